The tests for a server's readiness compare the whole `Readiness` record only as compact JSON, and in both records checked so far the passport is `NONE`, `world_time` is absent and all three flags are false. The indented layout, the sorted-key form and the log form of the whole record go untested, so a mistake in one of them could pass unnoticed. Please check both existing records in the indented layout and the log form too, and cover a record with its optional parts filled in, including its sorted-key form. The log line should also be checked with a known opening time.

The two tests that write a whole `Readiness` each end in a single `EXPECT_EQ` on `json::to_compact(r)`. That fixes the key order and the `null` spelling for one of the ways in which the record is printed. The engine also offers `to_indented`, `to_value` and, beside them, `log_form`. None of these is called on a whole record in the tests, although the single types go through all of them in the tables.

The values used are narrow as well. Both expected texts end with `"steam_login_unchecked":false,"passport":{"kind":"NONE"}`, and both have `mods_incomplete` and `version_unchecked` as `false`. The declaration of `Readiness` pairs each key with a member pointer by hand. If two flag keys were paired with each other's members, the number of fields would still be right, so the compile-time member count would accept it, and these tests would still see `false` everywhere.

The tables already have a checker, `check_json_table`, so reusing it is my first idea. It doesn't fit, because it begins with `expect_every_case_once`, which needs a list of cases in declared order. `Readiness` is a plain record without cases, so the call would not even compile. Changing the shared header for one test file would also reach further than this need does.

I therefore want a small local function, `check_record`, which takes the record, its compact text and its log text. It compares `to_compact` directly, compares `to_indented` after `squeeze`, and compares `log_form`. `squeeze` comes from the same test header as the tables and drops whitespace outside texts, so one expected JSON text serves both layouts and nobody has to maintain a long indented copy.

The sorted-key form stays out of that function. For records with absent parts, the compact text already shows how absence is written. What the value form adds is sorting, and sorting is most informative on a record where every nested object is present. I check it once, directly in the test of the filled record, where the expected text sits beside the compact one for comparison.

For the existing ready record, the compact expectation stays exactly as it is, and the log text joins it. The mod with only a server version prints `local: None, server: Some("5512"), workshop: None`, and the live answer prints as `Some(A2sInfo { … })` with `players: 255` and `ping_ms: 4294967295`. The count of 255 matters here too, since an 8-bit number could easily be printed as a character, and `append_log_form` widens it to avoid that.

The default record gives the other extreme. Its log form has `server_id: ""`, `mods: []`, `server: None` and `client_version: None`. It ends with `passport: None`, which looks like an absent optional but is really the name of the passport's `None` case. In JSON the two are distinct, `null` against `{"kind":"NONE"}`, so this deserves a short comment where the log text is given.

The filled record is where most of the new coverage lies. It has two mods, each with three different version strings, a live answer with a `WorldTime`, a client version that differs from the server's, and an accepted passport. The mods are listed with id `2000000002` before `1000000001`, because the header promises the order of the server's mod list. If the value form sorted array elements as well as keys, this order would reveal it.

The flags need some thought. Setting all three to `true` would show that they leave their default, but it would still hide a swap between any two of them. I set `mods_incomplete` and `steam_login_unchecked` to `true` and leave `version_unchecked` at `false`. Swapping `version_unchecked` with either neighbour then changes the text. A swap between the two true flags would remain invisible, and I accept that rather than write several more records.

Midnight is the other value worth choosing deliberately. The clock gets `minute` 0, with day and night speeds of 40 and 160. A writer that treated zero as absent would lose it. The compact text has to contain `"world_time":{"minute":0,"day_speed_x10":40,"night_speed_x10":160}`, while the sorted one begins that object with `day_speed_x10`. At the top level, sorting moves `client_version` to the front and `server_id` to just after `server`.

For the notice in that record I choose `Problem::ModListIncomplete`, whose spelling `MOD_LIST_INCOMPLETE` is fixed in its own type. It also goes naturally with `mods_incomplete` being `true`. It shows that a notice other than `READY` reaches the record, as `{"code":"MOD_LIST_INCOMPLETE"}` in JSON and as `ModListIncomplete` in the log text.

The log line test has a similar gap on a smaller scale. It covers `Problem::ServerClosed{Closed::Restart, std::nullopt}`, which ends in `open_at: None`, and a plain `Ready`. With an opening time of 1700000000 the notice should end in `open_at: Some(1700000000) }`. I add that case beside the absent one, so that both states of the optional are pinned in the line people actually read.

All of this only tightens what the tests expect, and no existing expected text changes. The file needs `<string_view>` for the function's parameters, and it should include the log form header itself now that it calls `log_form` by name. The opening comment speaks of two whole-record tests that write a full and a default `Readiness`, which stops being accurate, so it has to describe three records and the forms they cover.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON and log text of a server's readiness: its overall state, the state of each mod,
  * the passport state and the whole record that joins them. Tables cover the single types, with a
- * sorted-key text given only where sorting moves a key. Two tests then write a full and a default
- * `Readiness` to fix the key order and the way absent parts appear, and the last checks the log
- * line.
+ * sorted-key text given only where sorting moves a key. Three tests then write a whole `Readiness`
+ * in both layouts and in its log form: one with some parts absent, a default one and a filled one,
+ * which also has its sorted-key text. They fix the key order and the way absent parts appear. The
+ * last test checks the log line.
  */
 #include "core/snapshot/readiness.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/json/json.h"
+#include "core/json/log_form.h"
 #include "core/snapshot/entries.h"
 #include "core/snapshot/entries_json.h"
 #include "core/snapshot/readiness_json.h"
@@ -17,6 +21,14 @@
 
 namespace kovra::core::testing {
 namespace {
+
+// Checks one whole record in both layouts and in its log form. `check_json_table` doesn't fit here,
+// because it goes through the cases of a type and a record has none.
+void check_record(const Readiness& r, std::string_view compact, std::string_view log) {
+  EXPECT_EQ(json::to_compact(r), compact);
+  EXPECT_EQ(squeeze(json::to_indented(r)), compact);
+  EXPECT_EQ(log_form(r), log);
+}
 
 TEST(ReadinessRecords, ReadinessStateTable) {
   using R = ReadinessState;
@@ -89,15 +101,22 @@
   r.server =
       A2sInfo{"KOVRA EU", "chernarusplus", 255, 255, 4294967295u, "1.27.159674", std::nullopt};
   r.client_version = "1.27.159674";
-  EXPECT_EQ(
-      json::to_compact(r),
+  check_record(
+      r,
       R"({"server_id":"eu-1","state":"READY","notice":{"code":"READY"},)"
       R"("mods":[{"id":"1559212036","name":"Community Framework","state":"MISSING","local":null,)"
       R"("server":"5512","workshop":null}],)"
       R"("server":{"name":"KOVRA EU","map":"chernarusplus","players":255,"max_players":255,)"
       R"("ping_ms":4294967295,"version":"1.27.159674","world_time":null},)"
       R"("mods_incomplete":false,"client_version":"1.27.159674","version_unchecked":false,)"
-      R"("steam_login_unchecked":false,"passport":{"kind":"NONE"}})");
+      R"("steam_login_unchecked":false,"passport":{"kind":"NONE"}})",
+      R"(Readiness { server_id: "eu-1", state: Ready, notice: Ready, )"
+      R"(mods: [ModEntry { id: "1559212036", name: "Community Framework", state: Missing, )"
+      R"(local: None, server: Some("5512"), workshop: None }], )"
+      R"(server: Some(A2sInfo { name: "KOVRA EU", map: "chernarusplus", players: 255, )"
+      R"(max_players: 255, ping_ms: 4294967295, version: "1.27.159674", world_time: None }), )"
+      R"(mods_incomplete: false, client_version: Some("1.27.159674"), version_unchecked: false, )"
+      R"(steam_login_unchecked: false, passport: None })");
 }
 
 TEST(ReadinessRecords, DefaultNoticeIsReadyNeverNull) {
@@ -106,11 +125,67 @@
   // `Booting`. A reader of the JSON can therefore count on an object there, unlike `server` and
   // `client_version`, which start as `null`.
   EXPECT_EQ(r.notice, Problem(Problem::Ready{}));
-  EXPECT_EQ(
-      json::to_compact(r),
+  // In the log text `passport: None` is the name of the passport's case, not an absent value.
+  check_record(
+      r,
       R"({"server_id":"","state":"BOOTING","notice":{"code":"READY"},"mods":[],"server":null,)"
       R"("mods_incomplete":false,"client_version":null,"version_unchecked":false,)"
-      R"("steam_login_unchecked":false,"passport":{"kind":"NONE"}})");
+      R"("steam_login_unchecked":false,"passport":{"kind":"NONE"}})",
+      R"(Readiness { server_id: "", state: Booting, notice: Ready, mods: [], server: None, )"
+      R"(mods_incomplete: false, client_version: None, version_unchecked: false, )"
+      R"(steam_login_unchecked: false, passport: None })");
+}
+
+TEST(ReadinessRecords, FilledRecordSortsKeysButNotMods) {
+  Readiness r;
+  r.server_id = "eu-1";
+  r.state = ReadinessState::ModsNotReady;
+  r.notice = Problem::ModListIncomplete{};
+  // The larger id stands first: the mods keep their order even where the keys are sorted.
+  r.mods = {{"2000000002", "Base", ModState::Mismatch, "41", "42", "43"},
+            {"1000000001", "Maps", ModState::UpdatePending, "51", "52", "53"}};
+  // Minute 0 is midnight, a value like any other, and must not be taken for an absent clock.
+  r.server = A2sInfo{"KOVRA EU", "chernarusplus", 3, 60, 48, "1.27.159674", WorldTime{0, 40, 160}};
+  // `version_unchecked` stays false, so a mix-up with either of the other flags shows.
+  r.mods_incomplete = true;
+  r.client_version = "1.28.160000";
+  r.steam_login_unchecked = true;
+  r.passport = PassportState::Accepted{7, "1.27.159674", true};
+  check_record(
+      r,
+      R"({"server_id":"eu-1","state":"MODS_NOT_READY","notice":{"code":"MOD_LIST_INCOMPLETE"},)"
+      R"("mods":[{"id":"2000000002","name":"Base","state":"MISMATCH","local":"41",)"
+      R"("server":"42","workshop":"43"},{"id":"1000000001","name":"Maps",)"
+      R"("state":"UPDATE_PENDING","local":"51","server":"52","workshop":"53"}],)"
+      R"("server":{"name":"KOVRA EU","map":"chernarusplus","players":3,"max_players":60,)"
+      R"("ping_ms":48,"version":"1.27.159674",)"
+      R"("world_time":{"minute":0,"day_speed_x10":40,"night_speed_x10":160}},)"
+      R"("mods_incomplete":true,"client_version":"1.28.160000","version_unchecked":false,)"
+      R"("steam_login_unchecked":true,"passport":{"kind":"ACCEPTED","revision":7,)"
+      R"("build":"1.27.159674","outdated":true}})",
+      R"(Readiness { server_id: "eu-1", state: ModsNotReady, notice: ModListIncomplete, )"
+      R"(mods: [ModEntry { id: "2000000002", name: "Base", state: Mismatch, )"
+      R"(local: Some("41"), server: Some("42"), workshop: Some("43") }, )"
+      R"(ModEntry { id: "1000000001", name: "Maps", state: UpdatePending, )"
+      R"(local: Some("51"), server: Some("52"), workshop: Some("53") }], )"
+      R"(server: Some(A2sInfo { name: "KOVRA EU", map: "chernarusplus", players: 3, )"
+      R"(max_players: 60, ping_ms: 48, version: "1.27.159674", world_time: )"
+      R"(Some(WorldTime { minute: 0, day_speed_x10: 40, night_speed_x10: 160 }) }), )"
+      R"(mods_incomplete: true, client_version: Some("1.28.160000"), version_unchecked: false, )"
+      R"(steam_login_unchecked: true, )"
+      R"(passport: Accepted { revision: 7, build: "1.27.159674", outdated: true } })");
+  EXPECT_EQ(
+      json::to_text(json::to_value(r), json::Layout::Compact),
+      R"({"client_version":"1.28.160000",)"
+      R"("mods":[{"id":"2000000002","local":"41","name":"Base","server":"42",)"
+      R"("state":"MISMATCH","workshop":"43"},{"id":"1000000001","local":"51","name":"Maps",)"
+      R"("server":"52","state":"UPDATE_PENDING","workshop":"53"}],"mods_incomplete":true,)"
+      R"("notice":{"code":"MOD_LIST_INCOMPLETE"},"passport":{"build":"1.27.159674",)"
+      R"("kind":"ACCEPTED","outdated":true,"revision":7},"server":{"map":"chernarusplus",)"
+      R"("max_players":60,"name":"KOVRA EU","ping_ms":48,"players":3,"version":"1.27.159674",)"
+      R"("world_time":{"day_speed_x10":40,"minute":0,"night_speed_x10":160}},)"
+      R"("server_id":"eu-1","state":"MODS_NOT_READY","steam_login_unchecked":true,)"
+      R"("version_unchecked":false})");
 }
 
 TEST(ReadinessRecords, LogLine) {
@@ -120,6 +195,11 @@
       readiness_log_line("eu-1", ReadinessState::ServerUnavailable,
                          Problem::ServerClosed{Closed::Restart, std::nullopt}),
       "readiness eu-1: ServerUnavailable, notice ServerClosed { reason: Restart, open_at: None }");
+  // A known opening time stands inside `Some`, like every optional value that is present.
+  EXPECT_EQ(readiness_log_line("eu-1", ReadinessState::ServerUnavailable,
+                               Problem::ServerClosed{Closed::Restart, 1700000000u}),
+            "readiness eu-1: ServerUnavailable, "
+            "notice ServerClosed { reason: Restart, open_at: Some(1700000000) }");
   EXPECT_EQ(readiness_log_line("eu-1", ReadinessState::Ready, Problem::Ready{}),
             "readiness eu-1: Ready, notice Ready");
 }
